When the serial watcher's wait fails for any reason other than a signal, its thread ends at once and tells nobody. The window goes on expecting characters that are never announced, and nothing distinguishes this from a quiet line. A brief shortage of kernel memory should not end the watch: keep trying for about an eighth of a second, noticing received characters meanwhile. If the wait keeps failing, or fails for a reason that will not pass, post the existing watch error message with the errno and the descriptor. Post it at most once per watch. Stopping must stay prompt, and a hang-up must still report EIO.

The weak spot is the wait in `Watcher::run`. Today the result of `::poll` is tested in one line: if it is negative and `errno` is not `EINTR`, the loop breaks. No message is posted on that path. The only place that posts `kWatchErrorMessage` is the hang-up branch, and that branch needs `POLLHUP`, `POLLERR` or `POLLNVAL` in the revents of the second descriptor, so a failed `poll()` never reaches it.

The consequence is worse than the rarity of the failure suggests. The thread has ended, but the owner still holds a joinable thread object, so `running()` goes on answering true. The window gets neither a character notification nor an error. To the user, a port whose watcher has died looks exactly like a transceiver that sends nothing, and the header already promises the window a message carrying an errno when something goes wrong with the device.

Failures of `poll()` fall into two groups. `ENOMEM`, and `EAGAIN` on systems that use it for the same purpose, describe a shortage that may be over a moment later, so ending the watch for them is an overreaction. `EINVAL` or `EFAULT` describe a call that will most likely fail the same way again, so repeating it only delays the news. I therefore want a small predicate, `mayPass`, that separates the two, and I report the second group at the first failure.

For the first group I retry with a pause that doubles from 1 ms and give up at the eighth failure in a row. The seven pauses before it are 1, 2, 4, 8, 16, 32 and 64 ms, together 127 ms. That is long enough to ride out a short squeeze and short enough that the user hears about a lasting one almost immediately. A successful `poll()` sets the count back to zero, so isolated failures spread over a long session never add up. `EINTR` keeps its present treatment: it causes no pause, and it neither raises nor clears the count.

After the pause I let the loop body carry on instead of jumping back to the top. The `pollfd` array is initialised with zero revents on every turn, so after a failed call neither the wake-up read nor the hang-up test should fire, which is what an interrupted call already relies on. The queue is still asked for its length with `pendingBytes`, and `rearm_` is still honoured, so the watcher falls back to sampling while `poll()` is unavailable.

Take an idle line, so `seen` is 0, on which 5 characters arrive while `poll()` fails once with `ENOMEM`. The present code breaks out, and those 5 characters are never announced. With the new code `failures` becomes 1, the thread pauses 1 ms, `waiting` is 5, and since 5 is greater than 0 the notification condition holds when received characters are watched and there is a window. The next successful wait clears the count. If `poll()` fails with `EINVAL` on descriptor 7 instead, the present code ends silently, while the new code posts `kWatchErrorMessage` with `EINVAL` as wParam and 7 as lParam, and then ends the thread.

A plain sleep for the whole pause would be simpler, but `stop()` is documented to wait until the thread has ended, and its caller is probably the GUI thread. A 64 ms sleep would then be a visible hitch on closing a port. So `pauseFor` sleeps in steps of 1 ms and looks at the stop flag before each one. I cannot wait on the eventfd instead, because that needs the very `poll()` that has just failed, and the descriptor is opened non-blocking, so a read does not wait either.

The state after a hang-up needs care. Once `lost` is true the window has already been told with `EIO`, and the loop only awaits its stop. A wait can fail in that state too, so the retries apply there as well, but giving up must not post a second error for the same watch. Hence the `!lost` test before the message. Both reports go through one helper, `postWatchError`, which also holds the check for `gui::kNoHandle`, so a watcher without a window stays silent in both cases. The hang-up branch passes `EIO` exactly as it does now.

I considered setting `lost` after a final failure and looping on, so that the thread would literally wait for its stop. That wait would use the same failing `poll()` and would end up spinning or sleeping for nothing. Ending the thread is cleaner, and the owner's later `stop()` should simply join it.

A test can provoke the permanent case on Linux without faking anything. Start a watcher on an empty line, lower the soft `RLIMIT_NOFILE` to 1 and call `rearm()`: the next `poll()` passes two descriptors, exceeds the limit and fails with `EINVAL`. The test should expect exactly one error message with that errno and the watched descriptor, and then a `stop()` that returns. The `ENOMEM` path needs a substituted `poll()`. There I would pin down that seven failures followed by a success post no error, that an eighth in a row posts one, and that a failure after a hang-up adds no second message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/gui/event_loop.h"
@@ -21,6 +22,31 @@
 // A read wakes the thread at once (rearm), whatever the period.
 constexpr int kRecheckMs = 1;
 constexpr int kRecheckMaxMs = 64;
+
+// A wait that fails for a reason that may pass is tried again after a pause, each pause twice as
+// long as the one before. At the kWaitTries-th failure in a row (after pauses of 127 ms in all)
+// the watcher gives up and tells the window.
+constexpr int kWaitTries = 8;
+constexpr int kFirstPauseMs = 1;
+
+// Whether a wait that failed with `error` may succeed when tried again: the kernel was short of
+// memory, which some systems report as EAGAIN.
+bool mayPass(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Sleeps for `ms` milliseconds, in short steps so that a stop asked for meanwhile is not held up:
+// the eventfd cannot end this pause, since poll() is what has just failed.
+void pauseFor(int ms, const std::atomic<bool>& stop) {
+  for (int slept = 0; slept < ms && !stop; ++slept) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Tells the window, when there is one, that `fd` is watched no more, and the errno that says why.
+void postWatchError(gui::Handle window, int error, int fd) {
+  if (window != gui::kNoHandle) gui::postMessage(window, kWatchErrorMessage, error, fd);
+}
 
 }  // namespace
 
@@ -63,11 +89,24 @@
   bool lost = false;  // the device hung up: only the stop is awaited
   int seen = 0;       // characters waiting at the last look
   int recheck = kRecheckMs;
+  int failures = 0;  // waits that failed in a row, interrupted ones not counted
   while (!stop_) {
     pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
     bool sample = seen > 0 && !lost;
     int count = (lost || sample) ? 1 : 2;
-    if (::poll(p, count, sample ? recheck : -1) < 0 && errno != EINTR) break;
+    if (::poll(p, count, sample ? recheck : -1) >= 0) {
+      failures = 0;
+    } else if (int error = errno; error != EINTR) {
+      ++failures;
+      if (!mayPass(error) || failures == kWaitTries) {
+        // After a hang-up the window knows already.
+        if (!lost) postWatchError(window, error, fd);
+        break;
+      }
+      // The queue is looked at below all the same, so that characters arriving while poll()
+      // fails are still reported.
+      pauseFor(kFirstPauseMs << (failures - 1), stop_);
+    }
     if (p[0].revents & POLLIN) {
       std::uint64_t count;
       [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
@@ -78,7 +117,7 @@
     int waiting = pendingBytes(fd);
     if (count == 2 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && waiting == 0) {
       lost = true;
-      if (window != gui::kNoHandle) gui::postMessage(window, kWatchErrorMessage, EIO, fd);
+      postWatchError(window, EIO, fd);
       continue;
     }
     if (waiting > seen && watchRx && window != gui::kNoHandle) {
